The login item tests cover switching on far better than switching off. No case covers an item that is already off, a removal that succeeds, a removal that leaves the item enabled, a registration that fails, or one that leaves a status outside the known range. The call that relies on the main application's own service isn't tested either. A mistake in any of these would go unnoticed, although users can flip the switch both ways. Please cover these cases by their calls, log lines and notices, and check the full notice text after a failed removal too.

LoginItem::setEnabled takes a wish that can go either way, but these tests mostly ask for true. The check for an item already in the wanted state starts from LoginItemStatus::enabled and asks for true. The check of the logged status registers the item, and the check for the notice without an error also registers it. Switching off appears once, in the test where the removal throws. A program that handled switching off wrongly in the ordinary case would therefore pass all of these checks.

The gap comes from how the tests are written, because the fake already supports more. FakeLoginItems has a statusAfterUnregister beside statusAfterRegister, its failure can be any LoginItemError, and it counts registering and removing separately. I can build each missing case from the fake's existing fields, so no support code has to change.

The simplest case is the one where nothing should happen. With currentStatus enabled and a wish of true, the present test expects the sum of both call counters to be 0, an empty log and no notice. The mirror case is notRegistered with a wish of false, which also has to end with a sum of 0 and no records. I turn the test into a two-row table, so that both directions run through exactly the same assertions and cannot drift apart.

For a change that works, I keep the enabling test and give it a partner for disabling. The partner starts from enabled and asks for false, and the fake then reports notRegistered. The expected record in the app category is "Launch at login: notRegistered", with one removal and no registration. The enabling test now also checks that unregisterCalls is 0, because a count of one registration alone would not notice a stray removal.

The notice check in the disabling test has the same form as in the enabling test: the title "Open at login wasn't changed" must not appear among the shown titles. I could demand an empty list of notices, but the existing test deliberately asks for less, and I see no reason to be stricter in one direction than in the other.

The test with requiresApproval carries the most interesting rule: a call can succeed and still leave the item in the wrong state. The header describes this rule in general terms, as a notice whenever the item isn't in the wanted state afterwards, so one status in one direction is a thin sample. I make it a table with the wish, the status left behind and the name the log should give. Its first row keeps today's case, with the line "Launch at login: requiresApproval" and the same notice.

The second row leaves the raw value 7 after registering, and the log line has to read "Launch at login: unknown(7)". That follows from the statusName contract and shows that the number also survives in the real log line. The third row asks for false while the fake still reports enabled after the removal, so the line is "Launch at login: enabled" and the notice has to appear. An implementation that always treated enabled as success would fail there, whereas today it would go unnoticed.

I don't add a row for a wish of false that leaves requiresApproval. Whether such an item counts as switched off depends on how setEnabled compares the status with the wish, and the existing tests don't settle that. It is probably treated as not enabled and therefore off, but that still has to be checked, and a test shouldn't fix a guess as a rule.

For failures, the present test makes the removal throw cannotRemove and compares the error text in the log. Its comment says that the user gets the same notice as above, yet the test compares only the title. The message is part of what the user reads, so I compare it as well. The text is now needed in three tests, so I keep it in one member, m_unchangedMessage. I also check that a failed removal doesn't lead to a registration.

The failed registration gets its own test instead of a shared table with the removal. The removal test spells out its error text literally, and I want to keep that. For cannotWrite I take the text from errorMessage, which is declared beside the enumeration, and put it after "Launch at login change failed: ". The subject here is that the error's own text reaches the log with the type error, so the exact wording of cannotWrite doesn't need to be repeated. The title and message of the notice are compared in full.

The last gap is the default argument. The setEnabled calls in these tests pass the fake explicitly, while the program probably calls the function without a service. LoginItems::setMainApp exists so that tests can install their own service, so one test installs the fake, leaves out the argument, and expects one registration and the line "Launch at login: enabled". If the default reached another service, the fake's registerCalls would stay at 0 and the test would fail.

Installing a local fake in a shared place brings the same danger as the shared workspace: the pointer outlives the test function. Taking it back at the end of the test body isn't enough, because a failed QCOMPARE returns early. The cleanup() function runs after a failure too and already resets the workspace for this reason, so the login item pointer belongs there. I pass nullptr to setMainApp, on the assumption that it restores the standard service as it does for the workspace. The other tests hand over their service, so they don't depend on that.

Two comments need care so that they stay true. The enabling test says that the next test gets another status from the same call, but now the disabling test comes next, so the comment should name the table test instead. The introduction at the top should mention that the fake is installed as the main application's service once. The tables carry statuses as int and cast them to the enum, so no metatype registration is needed. QtTest runs init() and cleanup() around each row, which gives every row a fresh log and fresh notices, so an exact comparison of the log messages is safe.

@@ -1,7 +1,8 @@
 /*
  * Checks switching the login item on and off, and opening a pane of the privacy settings, by their
  * log lines and notices. Login items are faked: each test sets the status or failure the fake is
- * to give and then calls LoginItem::setEnabled. The pane tests run against the session's desktop
+ * to give and then calls LoginItem::setEnabled, once with the fake installed as the service of the
+ * main application instead of passed along. The pane tests run against the session's desktop
  * or a recording workspace put in the shared place. Log capture and notices are made anew before
  * each test.
  */
@@ -21,18 +22,22 @@
     Q_OBJECT
     std::unique_ptr<LogCapture> m_log;
     std::unique_ptr<RecordingNotices> m_notices;
+    // The text of the notice about an unchanged item, the same for switching on and off.
+    const QString m_unchangedMessage =
+        "Check that the folder ~/.config/autostart can be written to, then try again.";
 
 private slots:
     void init() {
         m_log = std::make_unique<LogCapture>();
         m_notices = std::make_unique<RecordingNotices>();
     }
-    // Runs after a failed test too. The shared workspace may point to a local object of the test
-    // that has just ended, so the pointer is taken back here. Resetting the log ends one capture
-    // before init() builds the next.
+    // Runs after a failed test too. The shared workspace and the main application's login items may
+    // point to local objects of the test that has just ended, so both pointers are taken back here.
+    // Resetting the log ends one capture before init() builds the next.
     void cleanup() {
         m_log.reset();
         Workspace::setShared(nullptr);
+        LoginItems::setMainApp(nullptr);
     }
 
     // The numbers are raw status values cast to the enum. One outside the known range, such as 7,
@@ -52,10 +57,18 @@
         QCOMPARE(LoginItem::statusName(LoginItemStatus(raw)), name);
     }
 
+    void alreadyInTheWantedStateDoesNothing_data() {
+        QTest::addColumn<int>("status");
+        QTest::addColumn<bool>("wanted");
+        QTest::newRow("on") << int(LoginItemStatus::enabled) << true;
+        QTest::newRow("off") << int(LoginItemStatus::notRegistered) << false;
+    }
     void alreadyInTheWantedStateDoesNothing() {
+        QFETCH(int, status);
+        QFETCH(bool, wanted);
         FakeLoginItems items;
-        items.currentStatus = LoginItemStatus::enabled;
-        LoginItem::setEnabled(true, *m_notices, items);
+        items.currentStatus = LoginItemStatus(status);
+        LoginItem::setEnabled(wanted, *m_notices, items);
         // The sum is 0 only if neither call was made: the status is compared with the wish first,
         // and a match ends without a log line or notice.
         QCOMPARE(items.registerCalls + items.unregisterCalls, 0);
@@ -67,23 +80,46 @@
         FakeLoginItems items;
         LoginItem::setEnabled(true, *m_notices, items);
         QCOMPARE(items.registerCalls, 1);
-        // The line names the status found after registering, not the one asked for; the next test
-        // gets another status from the same call.
+        QCOMPARE(items.unregisterCalls, 0);
+        // The line names the status found after registering, not the one asked for;
+        // anotherStatusEndsWithTheNotice gets other statuses from the same call.
         QCOMPARE(m_log->messages("app"), QStringList{"Launch at login: enabled"});
         QVERIFY(!m_notices->titles().contains("Open at login wasn't changed"));
     }
 
-    void requiresApprovalEndsWithTheNotice() {
+    void disablingLogsTheNewStatus() {
         FakeLoginItems items;
-        // Registering succeeds here, yet the item isn't enabled afterwards. That counts as
+        items.currentStatus = LoginItemStatus::enabled;
+        LoginItem::setEnabled(false, *m_notices, items);
+        QCOMPARE(items.unregisterCalls, 1);
+        QCOMPARE(items.registerCalls, 0);
+        QCOMPARE(m_log->messages("app"), QStringList{"Launch at login: notRegistered"});
+        QVERIFY(!m_notices->titles().contains("Open at login wasn't changed"));
+    }
+
+    void anotherStatusEndsWithTheNotice_data() {
+        QTest::addColumn<bool>("wanted");
+        QTest::addColumn<int>("after");
+        QTest::addColumn<QString>("name");
+        QTest::newRow("on, requiresApproval") << true << 2 << "requiresApproval";
+        QTest::newRow("on, unknown") << true << 7 << "unknown(7)";
+        QTest::newRow("off, still enabled") << false << 1 << "enabled";
+    }
+    void anotherStatusEndsWithTheNotice() {
+        QFETCH(bool, wanted);
+        QFETCH(int, after);
+        QFETCH(QString, name);
+        FakeLoginItems items;
+        items.currentStatus = wanted ? LoginItemStatus::notRegistered : LoginItemStatus::enabled;
+        // The call succeeds here, yet the item isn't in the wanted state afterwards. That counts as
         // unchanged and brings the notice, without an error being thrown.
-        items.statusAfterRegister = LoginItemStatus::requiresApproval;
-        LoginItem::setEnabled(true, *m_notices, items);
-        QCOMPARE(m_log->messages("app"), QStringList{"Launch at login: requiresApproval"});
+        items.statusAfterRegister = LoginItemStatus(after);
+        items.statusAfterUnregister = LoginItemStatus(after);
+        LoginItem::setEnabled(wanted, *m_notices, items);
+        QCOMPARE(m_log->messages("app"), QStringList{"Launch at login: " + name});
         QVERIFY(m_log->messages("ui").isEmpty());
         QCOMPARE(m_notices->titles(), QStringList{"Open at login wasn't changed"});
-        QCOMPARE(m_notices->shown.last().message,
-                 QString("Check that the folder ~/.config/autostart can be written to, then try again."));
+        QCOMPARE(m_notices->shown.last().message, m_unchangedMessage);
     }
 
     void aFailedChangeIsLoggedAsAnErrorAndNoticed() {
@@ -94,11 +130,35 @@
         items.failure = LoginItemError::cannotRemove;
         LoginItem::setEnabled(false, *m_notices, items);
         QCOMPARE(items.unregisterCalls, 1);
+        QCOMPARE(items.registerCalls, 0);
         const auto records = m_log->records();
         QCOMPARE(records.first().type, SystemLog::Type::error);
         QCOMPARE(records.first().message,
                  QString("Launch at login change failed: The login item couldn't be removed."));
         QCOMPARE(m_notices->titles(), QStringList{"Open at login wasn't changed"});
+        QCOMPARE(m_notices->shown.last().message, m_unchangedMessage);
+    }
+
+    void aFailedEnablingIsLoggedAsAnErrorAndNoticed() {
+        FakeLoginItems items;
+        items.failure = LoginItemError::cannotWrite;
+        LoginItem::setEnabled(true, *m_notices, items);
+        QCOMPARE(items.registerCalls, 1);
+        const auto records = m_log->records();
+        QCOMPARE(records.first().type, SystemLog::Type::error);
+        QCOMPARE(records.first().message,
+                 QString("Launch at login change failed: %1").arg(errorMessage(LoginItemError::cannotWrite)));
+        QCOMPARE(m_notices->titles(), QStringList{"Open at login wasn't changed"});
+        QCOMPARE(m_notices->shown.last().message, m_unchangedMessage);
+    }
+
+    // No service is passed here, so the call has to reach the one installed for the application.
+    void theMainApplicationsServiceIsTheDefault() {
+        FakeLoginItems items;
+        LoginItems::setMainApp(&items);
+        LoginItem::setEnabled(true, *m_notices);
+        QCOMPARE(items.registerCalls, 1);
+        QCOMPARE(m_log->messages("app"), QStringList{"Launch at login: enabled"});
     }
 
     void settingsPaneWithoutAHandlerLogsFalse() {
